COrvPokeShowBoardImp repeats the same steps for putting a text on the board. SetSeatText, SetSeatTextPlain and ShowPlayLineEx each turn a null text into an empty one and work out the length for the control by hand, and ShowPlayState does its own length count. SetSeatText also buries the rule for shortening a seat text between those steps. Please have the four methods share one way of showing a complete text, and make the shortening rule readable on its own. The control must receive the same rows, items, lengths and texts as today, and failures must keep their debug messages.

SetSeatText, SetSeatTextPlain and ShowPlayLineEx all show their text in the same way. They copy the text into a std::string, with an empty string standing in for a null pointer, and then call ShowText with the size cast to long and c_str(). ShowPlayState makes the same kind of call with std::strlen on one of two constants. The control always needs a row, an item, a length and a pointer, and only the row, the item and the text differ between these methods. The length is derived from the text each time, so it does not belong in four separate calls.

The repetition also hides what makes SetSeatText different from SetSeatTextPlain. Both write to SeatRow(seat) and TextItem(seat), and both report a failure as "seat text". The only real difference is the cut to five characters, but that sits in the middle of SetSeatText between the null handling and the call. A reader has to compare the two bodies to see that nothing else differs.

I will put two functions in an unnamed namespace at the top of the file. ShowWholeText takes the control, a row, an item and a possibly null text, and returns the result of ShowText. ShortenSeatText takes the text given to SetSeatText and returns the string to be shown. SetSeatText then shortens and shows, while SetSeatTextPlain only shows. The explanation of the byte limit and the character cut moves along with the rule, so it stays next to the loop it describes.

An obvious alternative is to let SetSeatText shorten its text and then call SetSeatTextPlain. Both are virtual, however, so a derived board that overrides the plain method would suddenly affect the shortened one too. A new protected member would avoid that, but it would change the class declaration for something that needs nothing from the class except the control. Free functions keep the change local. Checked stays in the methods, because it is a member and because the name of the failed step belongs to the caller.

The shortening rule has to come through exactly. At present the cut happens when the size is above 10 and kTextCardsLeft is not found. The new function returns early in the opposite case, when the size is at most 10 or the marker is found. Six two-byte characters make 12 bytes, so the loop stops at 10 and ShowText gets length 10 both before and after. Eleven ASCII letters give length 5 in both versions, and ten letters give length 10. One ASCII letter followed by five two-byte characters is 11 bytes, and the cut leaves the letter and four of those characters, 9 bytes in all.

Counting with std::strlen gives the same number as size() here. Each string is built from a zero-terminated pointer, so it has no embedded zero byte, and resize only makes it shorter. A null text gives length 0 and an empty text in SetSeatText, SetSeatTextPlain and ShowPlayLineEx, as it does now. ShortenSeatText still needs its own null handling because it builds a std::string before ShowWholeText is reached, so that conversion remains in two places instead of three.

One detail does change below the surface. SetSeatTextPlain and ShowPlayLineEx now hand the control the caller's own pointer when it is not null, rather than a pointer to a local copy. ShowPlayState already passes its text directly, and the old copy died when the method returned, so a control could never rely on keeping it. In SetSeatText the shortened string is a named local that outlives the call.

Tests should pin the length and bytes that a recording control receives. For SetSeatText the useful inputs are ten and eleven ASCII letters, six two-byte characters, a long text containing kTextCardsLeft and a null pointer. The eleven letters should also go through SetSeatTextPlain and ShowPlayLineEx, where the length must stay 11. For ShowPlayState, both states should arrive complete in kStatusItem on row 0. A control that refuses ShowText should still produce the messages for "seat text", "text" and "state".

@@ -7,6 +7,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Shows the whole of a text in one item; a null text counts as an empty one.
+bool ShowWholeText(IBoardControl& control, long row, long item, const char* text) {
+    const char* shown = text != nullptr ? text : "";
+    return control.ShowText(row, item, static_cast<long>(std::strlen(shown)), shown);
+}
+
+// A seat text longer than 10 bytes becomes its first five characters, unless it contains
+// kTextCardsLeft. The limit is in bytes, the cut in characters, so no double-byte character is
+// split. Six two-byte characters are 12 bytes: end steps through 2, 4, 6, 8 and 10, and five
+// characters remain. Eleven ASCII letters become five, while ten stay whole.
+std::string ShortenSeatText(const char* text) {
+    std::string shown = text != nullptr ? text : "";
+    if (shown.size() <= 10 || shown.find(kTextCardsLeft) != std::string::npos) return shown;
+    size_t end = 0;
+    for (int taken = 0; taken < 5 && end < shown.size(); ++taken)
+        end += GbkCharLength(std::string_view(shown).substr(end));
+    shown.resize(end);
+    return shown;
+}
+
+}  // namespace
 
 // Shows played lines, seat texts and the hand's state on the board control. Each seat has a row
 // with a text item and a card item, made on first use and then kept; two flags per seat tell
@@ -89,10 +113,7 @@
     MakeSeatRow(seat);
     if (count > 0 && cards != nullptr)
         Checked(m_pControl->ShowCards(CardItem(seat), SeatRow(seat), count, cards), "cards");
-    const std::string shown = text != nullptr ? text : "";
-    Checked(m_pControl->ShowText(SeatRow(seat), ExtraItem(seat), static_cast<long>(shown.size()),
-                                 shown.c_str()),
-            "text");
+    Checked(ShowWholeText(*m_pControl, SeatRow(seat), ExtraItem(seat), text), "text");
     m_rowInUse[seat] = true;
 }
 
@@ -131,21 +152,8 @@
 
 void COrvPokeShowBoardImp::SetSeatText(int seat, const char* text) {
     if (!m_pControl) return Debug("board: no control for a seat text");
-    std::string shown = text != nullptr ? text : "";
-    // The limit is in bytes, the cut in characters, so no double-byte character is split. Six
-    // two-byte characters are 12 bytes: end steps through 2, 4, 6, 8 and 10, and five characters
-    // remain. Eleven ASCII letters become five, while ten stay whole. A text containing
-    // kTextCardsLeft is exempt.
-    if (shown.size() > 10 && shown.find(kTextCardsLeft) == std::string::npos) {
-        // The first five characters.
-        size_t end = 0;
-        for (int taken = 0; taken < 5 && end < shown.size(); ++taken)
-            end += GbkCharLength(std::string_view(shown).substr(end));
-        shown.resize(end);
-    }
-    Checked(m_pControl->ShowText(SeatRow(seat), TextItem(seat), static_cast<long>(shown.size()),
-                                 shown.c_str()),
-            "seat text");
+    const std::string shown = ShortenSeatText(text);
+    Checked(ShowWholeText(*m_pControl, SeatRow(seat), TextItem(seat), shown.c_str()), "seat text");
 }
 
 // The in-use flags are left alone, so the next play line still goes below the earlier ones.
@@ -172,18 +180,14 @@
 void COrvPokeShowBoardImp::ShowPlayState(bool playing) {
     if (!m_pControl) return Debug("board: no control for the state");
     const char* text = playing ? kTextStatePlaying : kTextStateOver;
-    Checked(m_pControl->ShowText(0, kStatusItem, static_cast<long>(std::strlen(text)), text),
-            "state");
+    Checked(ShowWholeText(*m_pControl, 0, kStatusItem, text), "state");
 }
 
 // For texts that must appear whole: the same item as SetSeatText, without the cut to five
 // characters.
 void COrvPokeShowBoardImp::SetSeatTextPlain(int seat, const char* text) {
     if (!m_pControl) return Debug("board: no control for a seat text");
-    const std::string shown = text != nullptr ? text : "";
-    Checked(m_pControl->ShowText(SeatRow(seat), TextItem(seat), static_cast<long>(shown.size()),
-                                 shown.c_str()),
-            "seat text");
+    Checked(ShowWholeText(*m_pControl, SeatRow(seat), TextItem(seat), text), "seat text");
 }
 
 bool COrvPokeShowBoardImp::Checked(bool ok, const char* what) {
